The UTF-8 tests only ask the out-of-line length check for an answer. Nobody verifies the code point that the decoder returns, and the inline variant of the length check is not exercised at all, so a wrong mask or a wrong shortcut there would go unnoticed.

The tests should hold the decoder and both length checks to the same answers, and confirm that encoded non-ASCII scalar values decode back to themselves. They should also show that no ill-formed three-byte text is accepted, and cover more truncated, ill-formed and trailing-text inputs. The library itself stays as it is.

The helper `sequence_length` is the only route from these tests into the decoding side of the UTF-8 code, and it calls `vedra::utf8_sequence_length` and nothing else. The header offers two more functions with the same contract: `decode_utf8_sequence`, which also yields the code point, and `utf8_sequence_length_inline`, which decides many three-byte forms by itself before falling back to the out-of-line function. Neither is called here, so whatever they get wrong on their own passes.

The missing code point is the more serious gap. Suppose the decoder masked a two-byte lead with 0x0F where it now uses 0x1F. For the text `"\xdf\xbf"` it would still return length 2, but the code point would come out as 0x3FF and not 0x7FF. The present check in the loop over all code points compares only the length with `want_len`, so it would stay satisfied. Once the loop also requires the decoded value to equal `cp`, 0x7FF becomes a counted failure.

The inline check carries its own risk because it repeats part of the rules. It accepts a three-byte form at once for leads 0xE1 to 0xEC, 0xEE and 0xEF, and it must leave 0xE0 and 0xED to the full check. If 0xED slipped into the shortcut, `"\xed\xa0\x80"` would give 3 there while the decoder gives 0. Under the present helper nothing notices, since that function is never asked.

I could write a separate test for each function, but that would mean repeating the same inputs and expected lengths three times. The three functions promise the same length for the same text, so it is simpler to ask all of them in one place and return a length only when they agree. `agreed_length` does that, and it returns `kDisagree`, which is -2, when they differ. The real answers are -1, 0 and 2 to 4, so -2 cannot be mistaken for one, and every existing comparison that goes through the helper becomes stricter without a new assertion.

The helper also has to hand back the code point, so `sequence_length` gets a second parameter. The header says that the value is unspecified when the result is 0 or -1, so I must compare it only after a positive length. In the loop over all code points that means surrogates are checked for 0 and nothing more, while other values are checked for both length and code point. ASCII stays out of the decoder, because the header describes the lead byte as 0x80 or above.

In the boundary table I decode the expected text itself, `c.want_replaced`, and not the output of the encoder. That keeps the literal bytes as the reference, so an encoder and a decoder that were wrong in matching ways could not confirm each other there. For 0xD800 the literal is `"\xef\xbf\xbd"`, which has to decode to 0xFFFD with length 3, and for 0x10FFFF the literal has to decode to 0x10FFFF with length 4. Cases below 0x80 are skipped, which also removes the NUL case with its empty literal.

Round trips show that good sequences are accepted, but they say little about bad ones. Hand-picked bad texts help only where somebody thought of them: a check that lost its upper bound for the second byte would accept `"\xc3\xc0"`, and a table has to name that text to catch it. Three bytes with a lead from 0x80 to 0xFF make 8,388,608 texts, which is few enough to try in full with a plain array and no string allocation.

For that sweep I want an oracle that does not restate the decoder's range conditions, and counting gives one. The two-byte code points number 0x800 minus 0x80, and each appears before 256 different third bytes, so 491,520 texts must give 2. The three-byte code points without the surrogates number 61,440. The code points from 0x10000 upwards number 0x100000, and each group of 64 shares its first three bytes, so 16,384 texts must give -1. The count for 0 then follows, provided that no text falls into any other class.

The counts are strong because of the loop over all code points. That loop already shows that each valid encoding is accepted with its own length, so a total that is exactly right leaves no room for an additional text of the same length. With the `"\xc3\xc0"` fault, the count of twos would exceed 491,520 and the new test would fail. A disagreement between the functions, or a length of 4 for three bytes of input, lands in `other`, which must be 0.

The sweep always supplies three bytes, so shorter inputs and fourth bytes still need explicit cases. I add `"\xe4"`, `"\xe4\xb8"` and `"\xf0"`, all of which must give -1, and `"\xf0\x9f\x98\x41"`, which must give 0 because its fourth byte is not a continuation byte. The first three also send the inline check down its path for fewer than three bytes.

One short input deserves its own case because the order of the tests inside the decoder matters. `"\xe0\x9f"` is both too short and already wrong, since 0x9F is below the 0xA0 that must follow 0xE0. The decoder looks at the second byte before it reaches the end of the text, so the answer is 0 and not -1. A streaming caller would probably depend on that, as -1 suggests that more input could help. I also add three-byte and four-byte sequences followed by `zz`, which must give 3 and 4.

Failures should stay easy to locate. The boundary and table tests print the case name when a comparison fails, so the new decode comparison does the same. The sweep reports only the totals, and I accept that: the total that is off already points to the sequence length concerned, and printing single texts would need a second oracle. What remains is to correct the comments that speak of one check only, so that they describe what the tests now cover.

@@ -1,4 +1,4 @@
-// Tests of the UTF-8 encoder and well-formedness check.
+// Tests of the UTF-8 encoder, the decoder and the well-formedness checks.
 
 #include <cstdint>
 #include <cstdio>
@@ -9,12 +9,24 @@
 
 namespace {
 
+// Returned by agreed_length() when the functions differ; none of them returns it.
+constexpr int kDisagree = -2;
+
+// The length that the decoder, the out-of-line check and the inline check all give for the
+// sequence at p, or kDisagree. `cp` is the decoder's code point, meaningful only for a length > 0.
+int agreed_length(const unsigned char* p, const unsigned char* end, uint32_t& cp) {
+  const int len = vedra::decode_utf8_sequence(p, end, cp);
+  if (vedra::utf8_sequence_length(p, end) != len) return kDisagree;
+  if (vedra::utf8_sequence_length_inline(p, end) != len) return kDisagree;
+  return len;
+}
+
 // From the cases below, the length of the first sequence is returned when it is well formed, 0
 // when it is ill formed, and -1 when the input ends inside it; trailing bytes are ignored, as in
 // "\xc3\xa9zz" giving 2.
-int sequence_length(const std::string& s) {
+int sequence_length(const std::string& s, uint32_t& cp) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  return vedra::utf8_sequence_length(p, p + s.size());
+  return agreed_length(p, p + s.size(), cp);
 }
 
 }  // namespace
@@ -55,12 +67,23 @@
     if (plain != want || replaced != want_replaced) std::fprintf(stderr, "case %s\n", c.name);
     EXPECT_EQ(plain, want);
     EXPECT_EQ(replaced, want_replaced);
+    // Past ASCII the expected text is decoded too: it gives the code point back, or U+FFFD.
+    if (c.cp < 0x80) continue;
+    const std::string text = c.want_replaced;
+    const uint32_t want_cp = vedra::is_surrogate(c.cp) ? 0xFFFD : c.cp;
+    uint32_t decoded = 0;
+    const int len = sequence_length(text, decoded);
+    const int want_len = static_cast<int>(text.size());
+    if (len != want_len || decoded != want_cp) std::fprintf(stderr, "case %s\n", c.name);
+    EXPECT_EQ(len, want_len);
+    EXPECT_EQ(decoded, want_cp);
   }
 }
 
 TEST(Utf8, EveryCodePointAgainstTheCheck) {
   // Every scalar value encodes to a sequence the check accepts with its own
-  // length (the oracle: 1, 2, 3 or 4 bytes by range); every surrogate encodes
+  // length (the oracle: 1, 2, 3 or 4 bytes by range) and that, past ASCII,
+  // decodes back to the same value; every surrogate encodes
   // to the three-byte form the check refuses, and its replacement is U+FFFD.
   int failures = 0;
   // Covers all 0x110000 values, surrogates included.
@@ -71,7 +94,11 @@
     const int want_len = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
     bool ok = static_cast<int>(s.size()) == want_len;
     // ASCII is not passed to the check. A surrogate has three bytes but must be refused with 0.
-    if (cp >= 0x80) ok = ok && sequence_length(s) == (vedra::is_surrogate(cp) ? 0 : want_len);
+    if (cp >= 0x80) {
+      uint32_t decoded = 0;
+      const int got = sequence_length(s, decoded);
+      ok = ok && (vedra::is_surrogate(cp) ? got == 0 : got == want_len && decoded == cp);
+    }
     if (vedra::is_surrogate(cp)) {
       std::string r;
       vedra::append_utf8_replacing_surrogates(cp, r);
@@ -81,6 +108,36 @@
     if (!ok && ++failures <= 5) std::fprintf(stderr, "code point U+%04X\n", static_cast<unsigned>(cp));
   }
   EXPECT_EQ(failures, 0);
+}
+
+// Every three-byte text with a lead byte of 0x80 or above. The test above shows that each valid
+// encoding is accepted, so exact counts show that no other text is.
+TEST(Utf8, EveryThreeByteText) {
+  int two = 0, three = 0, truncated = 0, other = 0;
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      for (int third = 0; third <= 0xFF; ++third) {
+        const unsigned char text[3] = {static_cast<unsigned char>(lead),
+                                       static_cast<unsigned char>(second),
+                                       static_cast<unsigned char>(third)};
+        uint32_t cp = 0;
+        switch (agreed_length(text, text + 3, cp)) {
+          case 0: break;  // ill formed: all the texts not counted below
+          case 2: ++two; break;
+          case 3: ++three; break;
+          case -1: ++truncated; break;
+          default: ++other; break;  // kDisagree, or a length beyond the text
+        }
+      }
+    }
+  }
+  // U+0080 to U+07FF, each followed by any third byte.
+  EXPECT_EQ(two, (0x800 - 0x80) * 0x100);
+  // U+0800 to U+FFFF without the 0x800 surrogates.
+  EXPECT_EQ(three, 0x10000 - 0x800 - 0x800);
+  // U+10000 to U+10FFFF, where 64 code points share their first three bytes.
+  EXPECT_EQ(truncated, 0x100000 / 64);
+  EXPECT_EQ(other, 0);
 }
 
 TEST(Utf8, IllFormedAndTruncatedSequences) {
@@ -102,11 +159,19 @@
       {"len090_truncated_two", "\xc3", -1},
       {"len100_truncated_four", "\xf0\x9f\x98", -1},
       {"len110_longer_text", "\xc3\xa9zz", 2},
+      {"len120_bad_fourth", "\xf0\x9f\x98\x41", 0},
+      {"len130_one_byte_of_three", "\xe4", -1},
+      {"len140_two_bytes_of_three", "\xe4\xb8", -1},
+      {"len150_one_byte_of_four", "\xf0", -1},
+      {"len160_ill_formed_before_end", "\xe0\x9f", 0},
+      {"len170_longer_text_three", "\xe4\xb8\xadzz", 3},
+      {"len180_longer_text_four", "\xf0\x9f\x98\x80zz", 4},
   };
   // The whole return value is compared, so the -1 for truncated input is kept apart from the 0 for
   // ill-formed bytes.
   for (const Case& c : cases) {
-    const int got = sequence_length(c.in);
+    uint32_t cp = 0;  // not compared: unspecified for most of these cases
+    const int got = sequence_length(c.in, cp);
     if (got != c.want) std::fprintf(stderr, "case %s\n", c.name);
     EXPECT_EQ(got, c.want);
   }
